The lifecycle tests check inherited per-frame hooks through onUpdate alone. A base class's onPhysicsStep or onAfterUpdate could be silently skipped for a derived component. Cover those two as well, and check that a private onUpdate override reports exactly the update hook.

InheritsUpdate declares no hook itself, so its onUpdate comes from UpdatesInBase, and the test expects inherits.hooks() to equal kHookUpdate. That pins the detection of one inherited hook. The engine has two more per-frame hooks, onPhysicsStep and onAfterUpdate, and component_type.h decides each with its own function. A mistake in one of those would not show through a type that only inherits onUpdate, and the frame loop would then pass over a component that relies on its base class.

I add a second base, StepsInBase, which counts both hooks, and an empty InheritsSteps derived from it. Putting the two overrides into UpdatesInBase would be shorter, but it would weaken the existing mask check. InheritsUpdate would then report 7, which is kAllHooks, the same value that a component gets when its type is not recognised. With a separate base the expected mask is kHookPhysicsStep | kHookAfterUpdate, which is 5, so both a missing bit and a stray update bit fail the comparison.

The call counts need care, because the hooks run at different rates. Two frames of 1/60 s add up to about 0.0333 s, which holds one physics step of 0.02 s. That step falls in the second frame, when the component has already started. The new test therefore expects steps to be 1 and afters to be 2. If detection lost the physics bit, steps would probably stay at 0, while today's expectation on InheritsUpdate would still pass with its mask of 2.

HidesItsUpdate deserves a mask check too. A hook that cannot be named from outside counts as declared, so its mask should be 2. If it fell back to 7, its onUpdate would still be called, so a count of updates cannot reveal the difference. Comparing hides.hooks() with kHookUpdate does. Only the tests change, and the expectation on inherits stays as it is.

@@ -270,6 +270,14 @@
 };
 // Declares no hook itself, so its onUpdate is found just by looking through the base class.
 struct InheritsUpdate : UpdatesInBase {};
+// The other two per-frame hooks, kept apart from UpdatesInBase so that neither mask has every bit.
+struct StepsInBase : ob::Component {
+    int steps = 0;
+    int afters = 0;
+    void onPhysicsStep() override { ++steps; }
+    void onAfterUpdate() override { ++afters; }
+};
+struct InheritsSteps : StepsInBase {};
 // The override is private: code outside the class cannot name it, yet a virtual call through
 // Component still reaches it.
 class HidesItsUpdate : public ob::Component {
@@ -293,6 +301,17 @@
     // hooks() is a bit mask. Comparing for equality also proves that no other hook's bit is set by
     // mistake.
     EXPECT_EQ(inherits.hooks(), unsigned(ob::kHookUpdate));
+    EXPECT_EQ(hides.hooks(), unsigned(ob::kHookUpdate));
+}
+
+TEST_F(LifecycleTest, InheritedPhysicsStepAndAfterUpdateHooksAreCalled) {
+    auto& inherits = engine.createObject("steps").addComponent<InheritsSteps>();
+    // Two frames of 1/60 s hold one physics step of 0.02 s; it runs in the second frame, when the
+    // component has started.
+    frames(2);
+    EXPECT_EQ(inherits.steps, 1);
+    EXPECT_EQ(inherits.afters, 2);
+    EXPECT_EQ(inherits.hooks(), unsigned(ob::kHookPhysicsStep | ob::kHookAfterUpdate));
 }
 
 }  // namespace
